The shutdown of Consumers has two bounded waits: WaitStoppedReading for the end of reading, and WaitEnded for the end of the consumers. The tests that stop consumers check only that WaitEnded succeeds, so a mistake in the other wait, or a WaitEnded that returns too early, would pass unnoticed. Please cover WaitStoppedReading with no consumer, with one consumer still reading beside a stopped one, after the topic watch's Stop, and with a topic that has no reader. Also show that a held record delays the end of a consumer but not the end of its reading.

The stop scenarios I am looking at all have the same shape: they call RequestStop and then expect WaitEnded to return true. That checks the final state of a consumer but skips the step before it. The Consumers header declares WaitStoppedReading as a wait of its own, because at least once a loop that has stopped reading stays open until its records are done or it is released. The two waits therefore answer different questions, and these tests ask only the second one.

The gap is easiest to see through a wrong implementation. Suppose WaitStoppedReading returned true without looking at any consumer. The test for the topic "quiet" would still pass, since it only asks for WaitEnded(10s) and one "Close customer of Topic : quiet" line. Suppose instead that WaitEnded returned true too early while a record is held. The test with the topic "held" calls ReleaseAll directly after RequestStop("added"), so it has no moment at which WaitEnded is expected to say false.

I want both answers of each wait pinned down, which means some waits must be expected to time out. For those I put one constant in the fixture, kStillWaiting, set to 300 ms. It is a compromise: long enough that a consumer which wrongly finishes would probably have done so, since the read loop checks its stop signal every 100 ms, and short enough to keep the suite quick. There are three such waits across the tests, so they add about 900 ms in total.

A timeout that is expected is only safe when nothing can legitimately end the wait. This holds here, because a consumer that nobody has asked to stop keeps reading, and a record that the recorder takes without reporting it done stays held until ReleaseAll. A slow machine only makes these consumers later, so it cannot turn an expected false into true. For the waits that should succeed I keep the bounds already used here, 10s for a stop and 30s after a release.

The first new scenario uses two topics, "stops-first" and "stops-last", and at-most-once readers. Before any Start, WaitStoppedReading(0s) must be true, since there is no consumer to wait for. After RequestStop("stops-first") I wait for its close line, so that this consumer is certainly finished. The wait must then still return false because of "stops-last". The names matter: "stops-first" sorts before "stops-last", so a wait that looked only at the first topic in name order would return true and fail the test. Once the second topic is asked to stop, both waits must succeed.

The second scenario is the at-least-once shutdown without the topic watch. One record is produced to "unfinished", the recorder takes it, and RequestStop follows. WaitStoppedReading(10s) must be true, while WaitEnded(kStillWaiting) must be false, Topics must still name "unfinished", and the count of its close line must be 0. After ReleaseAll, WaitEnded(30s) must be true and that count must be 1. If WaitStoppedReading were mistakenly the same as WaitEnded, its 10s would run out and the test would fail.

In the "held" test, the consumer leaves through Stop instead of RequestStop. The header promises that Stop returns once the consumer has stopped reading, and "held" is the only consumer at that point. WaitStoppedReading(0s) directly afterwards must therefore succeed with no time to spare. Later, after RequestStop("added"), I expect reading to have stopped for both consumers, and WaitEnded(kStillWaiting) to be false. This shows that a consumer which Stop has taken out still counts for the shutdown, before ReleaseAll lets it close.

The last case is the topic that should run but has no reader. The states test starts "" beside "shown", and the header says that such an entry is kept as null. WaitEnded already gets past it there, so I ask the same of WaitStoppedReading after RequestStop("shown"). I expect this to hold, because both waits probably go through the same list of consumers whose threads may still run.

I considered measuring how long each wait takes and comparing it with a bound. That would make the tests depend on the machine's speed, while the boolean results already carry the information. I also considered a fixture helper that starts a topic with one held record, because two tests now need that setup. An ASSERT inside a helper returns only from the helper, so the calling test would go on after a failed setup. I prefer the few repeated lines.

Everything the existing tests expect stays in place, and the new expectations sit between existing steps without changing their order. The "quiet" test gets one expectation, that reading has stopped before the wait for the end. Nothing outside the tests has to change, since WaitStoppedReading and ReleaseAll are already public and base::Clock is already used here.

@@ -31,6 +31,10 @@
     return options;
   }
 
+  // The bound of a wait that must not succeed: some consumer still reads, or
+  // still holds a record, however long the wait.
+  static constexpr base::Clock::duration kStillWaiting = 300ms;
+
   KafkaMock kafka_;
   LogCapture log_;
   Recorder recorder_;
@@ -83,8 +87,45 @@
   Consumers consumers(Options(), recorder_.queue());
   consumers.Start("quiet");
   consumers.RequestStop("quiet");
+  EXPECT_TRUE(consumers.WaitStoppedReading(10s));
   EXPECT_TRUE(consumers.WaitEnded(10s));
   EXPECT_EQ(log_.Count("Close customer of Topic : quiet"), 1);
+}
+
+// One consumer that still reads holds up the wait for the end of reading,
+// also when another one has closed already.
+TEST_F(ConsumersTest, TheWaitForTheEndOfReadingCountsEveryConsumer) {
+  ASSERT_EQ(kafka_.CreateTopic("stops-first", 1), "");
+  ASSERT_EQ(kafka_.CreateTopic("stops-last", 1), "");
+  Consumers consumers(Options(), recorder_.queue());
+  EXPECT_TRUE(consumers.WaitStoppedReading(0s)) << "there is no consumer yet";
+  consumers.Start("stops-first");
+  consumers.Start("stops-last");
+  consumers.RequestStop("stops-first");
+  ASSERT_TRUE(log_.WaitFor("Close customer of Topic : stops-first"));
+  EXPECT_FALSE(consumers.WaitStoppedReading(kStillWaiting)) << "stops-last still reads";
+  consumers.RequestStop("stops-last");
+  EXPECT_TRUE(consumers.WaitStoppedReading(10s));
+  EXPECT_TRUE(consumers.WaitEnded(10s));
+}
+
+// At least once, the shutdown's stop request ends the reading while a record
+// is held; the consumer itself ends once released.
+TEST_F(ConsumersTest, AHeldRecordHoldsUpTheEndButNotTheEndOfReading) {
+  ASSERT_EQ(kafka_.CreateTopic("unfinished", 1), "");
+  ASSERT_EQ(kafka_.Produce("unfinished", {"kept"}), "");
+  Consumers consumers(Options(/*at_least_once=*/true), recorder_.queue());
+  consumers.ShareFetchBudget(1);
+  consumers.Start("unfinished");
+  ASSERT_TRUE(recorder_.WaitFor(1));
+  consumers.RequestStop("unfinished");
+  EXPECT_TRUE(consumers.WaitStoppedReading(10s));
+  EXPECT_FALSE(consumers.WaitEnded(kStillWaiting)) << "its record is still held";
+  EXPECT_THAT(consumers.Topics(), ElementsAre("unfinished"));
+  EXPECT_EQ(log_.Count("Close customer of Topic : unfinished"), 0);
+  consumers.ReleaseAll();
+  EXPECT_TRUE(consumers.WaitEnded(30s));
+  EXPECT_EQ(log_.Count("Close customer of Topic : unfinished"), 1);
 }
 
 // A topic that already has a consumer keeps it.
@@ -115,6 +156,7 @@
   ASSERT_TRUE(recorder_.WaitFor(1));
   consumers.Stop("held", "no active agent names it any more");
   EXPECT_EQ(log_.Count("Stop customer of Topic : held: no active agent names it any more"), 1);
+  EXPECT_TRUE(consumers.WaitStoppedReading(0s)) << "Stop returns once the reading has stopped";
   consumers.Start("added");
   ASSERT_TRUE(log_.WaitFor("Start Customer Group[added_group] success!"));
   std::vector<ConsumerState> states = consumers.States();
@@ -124,6 +166,8 @@
   // The shutdown still waits for it.
   EXPECT_THAT(consumers.Topics(), ElementsAre("added", "held"));
   consumers.RequestStop("added");
+  EXPECT_TRUE(consumers.WaitStoppedReading(10s));
+  EXPECT_FALSE(consumers.WaitEnded(kStillWaiting)) << "held is not released yet";
   consumers.ReleaseAll();
   EXPECT_TRUE(consumers.WaitEnded(30s));
   EXPECT_EQ(log_.Count("Close customer of Topic : held"), 1);
@@ -145,6 +189,8 @@
   EXPECT_GT(states[1].last_beat, base::Clock::time_point{});
   EXPECT_EQ(log_.CountPrefix("create reader of topic  failed: "), 1);
   consumers.RequestStop("shown");
+  // The topic without a reader holds up neither wait.
+  EXPECT_TRUE(consumers.WaitStoppedReading(10s));
   EXPECT_TRUE(consumers.WaitEnded(10s));
   EXPECT_FALSE(consumers.States()[1].running);
 }
